The convert benchmark is meant to let a slow whole be traced to its part, but it stops short of that. Conversion has no timing of its own, reading and writing are timed apart only on the large input, and the write benchmark reports no bytes per second. Please time reading, converting and writing apart on the typical, full_table and large inputs, with conversion under the name BM_Convert. Writing should report a rate based on the size of the document it produces. Existing benchmark names and what they time must stay as they are.

The opening comment promises that a slow whole can be traced to its part, and the registrations do not keep that promise. BM_ReadConvertWrite runs on typical, full_table and large, while BM_Read and BM_Write are registered for large only. If the whole gets slower on full_table, there is no figure for any part on that input.

The second gap is the conversion itself. Only reading and writing are timed apart, so the cost of cfgmigrate_convert has to be inferred by subtracting two benchmarks from a third. That difference carries the noise of all three, and it also contains whatever setup and release work the whole does. On large it is a poor estimate, and on the other two inputs it cannot be formed at all.

The third gap is at the end of BM_Write. After its loop it releases the legacy record and calls cfg_exit, but it never calls set_bytes, whereas the function just before it ends with set_bytes(state, path). The writer therefore shows a time and no throughput, and its cost cannot be compared between a small document and a large one.

For the conversion I add BM_Convert, which reads the input once before the loop and then converts the same record in each iteration. This is sound because cfgmigrate_convert takes a const legacy_config pointer, so the record is the same at the start of every pass. The store is different: the conversion fills the active configuration, and a second pass over a filled store would look up existing entries instead of creating them. Each iteration therefore starts with cfg_init and ends with cfg_exit.

Those two calls stay inside the timed region. The alternative is to pause and resume the timer around them, but for the typical input one conversion is probably so short that the timer calls would disturb the figure more than the store's setup does. Releasing the entries a conversion created is also part of its cost, so I prefer to count it and say so in a comment.

A failed read needs no extra handling in BM_Convert. read_or_skip marks the run as skipped before the loop starts, and the library then runs no iterations, so the conversion never sees a record that was not read. A failed conversion goes through convert_or_skip as it does elsewhere. The comment on that helper speaks of the configuration just read, which stops being accurate once one read serves many conversions, so I change it to the configuration last read.

For the writer's rate the question is which size to use. The shortest answer is set_bytes(state, path), which uses the input file, but that is the wrong quantity for a function that never reads the file in its loop. The large input devotes about four fifths of its size to description texts and fills most of the rest with repeated reencode sections that only say enable. Those sections probably leave nothing of their own in the version-1 document, so an input-based rate would credit the writer with bytes it never formats.

So the size has to come from the document. The null output cannot supply it, because /dev/null keeps no position to ask for. I write the document once to a real file and take that file's size. bench_file already makes a private file in the temporary folder, honours TMPDIR and unlinks the file when the object goes away, so an empty bench_file reopened for writing is enough, and set_bytes can then be applied to its path. std::tmpfile would also work, but it would bring a second rule for where temporary files go.

This extra write happens after the loop, where the timer has stopped, and before cfg_exit, while the store still holds the converted configuration. cfg_document_write leaves write errors for the caller to detect on the stream, so I check ferror and the result of fclose. A full disk would otherwise give a truncated file and a plausible but false rate. In that case, or when the file does not open, the run is marked as skipped with a message.

Take a document of 400 bytes and a run of 1000 iterations. At present BM_Write reports a time for such a run and no bytes at all. With the new code set_document_bytes finds 400 bytes and reports 400,000 bytes processed, from which the library derives the rate. As a second example, selecting benchmarks by the name full_table currently yields only BM_ReadConvertWrite/full_table. Afterwards it yields that one together with BM_Read/full_table, BM_Convert/full_table and BM_Write/full_table.

The registrations keep their style: microseconds for typical and full_table, milliseconds for large. I write them out one by one instead of wrapping them in a macro, since the names stay easy to search for that way. BM_Read/large and BM_Write/large keep their names and their relative order. An unfiltered run takes longer because there are seven more benchmarks, and it still has to be checked whether bench/run.sh selects by name or runs everything.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve names should appear, none of them should be skipped, and each should show a bytes-per-second figure. The BM_Write figure multiplied by the time per iteration should equal the size of the version-1 document for that input. BM_Read, BM_Convert and BM_Write together should come close to BM_ReadConvertWrite on the same input, which is the check that makes the breakdown useful.

@@ -1,6 +1,7 @@
 // Read, convert and write in one process, on the three inputs of
-// bench/run.sh, and the reading and writing apart, so that a slow whole can
-// be traced to its part.
+// bench/run.sh, and the reading, the converting and the writing apart on
+// the same three, so that a slow whole can be traced to its part on the
+// input where it is slow.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,8 +49,9 @@
 
 void convert_or_skip(benchmark::State &state, const char *path)
 {
-    // Converts the legacy configuration just read into the active version-1 store; a nonzero
-    // result marks the run as skipped.
+    // Converts the legacy configuration last read into the active version-1 store; a nonzero
+    // result marks the run as skipped. The record is left as it was, so one read can serve
+    // many conversions.
     if (cfgmigrate_convert(legacy_config_get(), path) != 0)
         state.SkipWithError("the input does not convert");
 }
@@ -63,6 +65,28 @@
     // Bytes per second come from whole-file size times iterations: 100 iterations of the
     // 10,000,000-byte input report 1,000,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The rate of a benchmark that only writes: its bytes are those of the document the active
+// store gives, not those of the input, parts of which leave nothing in the document.
+// To be called after the timing loop, while the store is still filled.
+void set_document_bytes(benchmark::State &state)
+{
+    // The null output keeps no position, so the size is taken from a real file, written once.
+    const bench_file document{std::string()};
+    FILE *out = std::fopen(document.path(), "w");
+    if (out == nullptr) {
+        state.SkipWithError("the file to measure the document in does not open");
+        return;
+    }
+    cfg_document_write(out);
+    // A document cut short would give a false rate.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        state.SkipWithError("the document to measure does not write");
+        return;
+    }
+    set_bytes(state, document.path());
 }
 
 void BM_ReadConvertWrite(benchmark::State &state, input_fn make)
@@ -94,6 +118,23 @@
     set_bytes(state, path);
 }
 
+void BM_Convert(benchmark::State &state, input_fn make)
+{
+    const char *path = input(make).path();
+    // Reading happens once, untimed; each iteration converts the same record.
+    read_or_skip(state, path);
+    for (auto _ : state) {
+        // Every iteration fills an empty store: one already filled would have its entries
+        // found instead of made. Setting the store up and releasing it are timed too, as
+        // they are in BM_ReadConvertWrite.
+        cfg_init();
+        convert_or_skip(state, path);
+        cfg_exit();
+    }
+    legacy_config_free(legacy_config_get());
+    set_bytes(state, path);
+}
+
 void BM_Write(benchmark::State &state, input_fn make)
 {
     const char *path = input(make).path();
@@ -106,6 +147,7 @@
         cfg_document_write(out);
         std::fflush(out);
     }
+    set_document_bytes(state);
     legacy_config_free(legacy_config_get());
     cfg_exit();
 }
@@ -116,5 +158,15 @@
 BENCHMARK_CAPTURE(BM_ReadConvertWrite, full_table, bench_inputs::full_table)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadConvertWrite, large, large_input)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Read, typical, bench_inputs::typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, full_table, bench_inputs::full_table)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, large, large_input)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Convert, typical, bench_inputs::typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, full_table, bench_inputs::full_table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, large, large_input)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Write, typical, bench_inputs::typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, full_table, bench_inputs::full_table)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write, large, large_input)->Unit(benchmark::kMillisecond);
